The header for special values and vector scales promises more than the tests pin down. Today a change could break the reader's caption for a special value, the strict choice of ordinary values and their indices, the caption templates, class colours set for a given class count, or a scale built from chosen elements, and the tests would probably still pass. Please extend the special-values tests to cover these, along with the reset of the bounds, the missing "no data" mark, vectors with nothing to scale and a reused assistant. Existing checks must stay as strict as they are.

The header states precise rules for a number of small calls. Callers such as the importers and the publishers rely on them, yet the lines I am about to change exercise only their neighbours. The look-up table checks `K_IndexOfSpecValue` and stops there. The captions part checks `K_SpecValsToStrings` once on an empty list. The `Build` helper always passes the whole vector to `K_BuildVectorScale`. As far as I know nothing else in these tests calls the missing functions directly, except that `ScaleCases` uses `K_OrdinaryValues` to prepare its expected breaks, though a quick search should confirm that.

The look-up table is the natural place for `K_SpecValueCaptionOf`, because the two functions must agree. Both treat a value inside the bounds as ordinary, and both need an exact match outside them. For 4e6 the index is 2 and the caption is "no data". For 5e6 the index is -1 and the caption call answers false. I check the caption call on every row, so the two functions cannot drift apart unnoticed.

A null array means different things to these two calls. `K_IndexOfSpecValue` answers -1 for it, while `K_SpecValueCaptionOf` falls back to the program's list. That difference is easy to lose in a clean-up that unifies the two, so I check the null array on every row for both functions. When the caption call answers false I do not look at the caption text, since the header says nothing about it in that case.

The value 0 deserves a row of its own. The set contains a zero mark whose value is 0, and a plain search by equality would find it at index 1. However, 0 lies between -1e6 and 1e6, so it is an ordinary value and the answer has to be -1. The present rows contain no value that is ordinary and equal to a record at the same time, so they would not catch a look-up that skips the bounds test.

`K_SpecValsToStrings` appends, while `K_SpecValCaptionsToList` replaces. With one call on an empty list these behaviours cannot be told apart. Calling the first function a second time gives six lines with "no value" again at position 3. Calling the second function then has to bring the list back to three captions. I leave the objects of the replaced list unchecked, because the header promises codes as objects for the appending call alone.

The loop over poor sections describes what happens to the bounds and the list, but not to `K_NoDataValue`. None of those cases yields a special value, so the result has to be NaN whether the list is missing or empty. After the damaged record line the list has two records, and the last one holds -20, so the mark is -20 there. Next I free the list and check that the bounds return to the widest doubles. At that point they are 0 and 10, so a function that merely leaves the bounds alone would be caught.

There are two notions of being inside the bounds, and the difference is deliberate. `K_IsOrdinaryValue` accepts the bounds themselves, while `K_OrdinaryValues` and `K_OrdinaryValueInds` take only values strictly between them. I use one vector, -1e6, 5, 4e6, 1e6, -3, 5, -2e6 and 0, for both filters. The values kept are 5, -3, 5 and 0, and their indices are 1, 4, 5 and 7. The repeated 5 shows that the order is kept and that duplicates are not merged.

`K_SetScaleColors` takes a class count and a path number directly, whereas the existing colour check reaches it through a build with path number 3 and a list of two. I give each case a fresh record, because choosing a path by number may change what the record regards as its current path, and the next case should not depend on that. The colours of the current path and of the two listed paths are all different, so a wrong choice shows at once. For example, path number 4 in a list of two counts round to the first path, while the same kind of number without any list falls back to the current path.

For the caption templates I compare the text that `K_GetDefCaptionPattern` returns with what a build writes into a fresh record, for types 1 to 6 and for both patterns. Writing out all six texts would mean guessing at those I do not know, so the literal check covers type 4 alone, whose text is "(#Range#)". The types outside that range, here -1, 0 and 7, must return an empty text, which is what lets a pattern written by the user survive.

The scale over chosen elements needs a way to pass indices, and the `Build` helper is the right place for it. A separate helper would repeat the creation and release of the array, so I give `Build` an optional list of indices at the end. When the list is empty it passes 0 and a null pointer, which are the default arguments that `K_BuildVectorScale` declares, so the present calls mean what they mean now.

Take the values 0, 30, 500, 12 and 4e6. Today `Build` can only scale the whole vector, so with equal intervals 500 counts and three classes over 0 to 500 have their bounds near 167 and 333. With the indices 0, 1, 3 and 4 the value 500 is left out, so the range is 0 to 30 and the bounds are 10 and 20. I write these numbers out in the test, so that it does not depend solely on comparing two builds with each other.

For the other ways of building a scale I compare records. A build over chosen elements of a long vector must end exactly like a build over a short vector that holds just those elements. `Describe` already turns a whole record into text, so a difference in any field it lists appears in the failure message. I put the index 12 first on purpose, so the chosen elements do not arrive in vector order, and I include the list of distinct values as a fourth way.

`K_ScaleTakesNoValue` answers whether a build would find nothing to scale, and the header adds that the build is then the one over no values. I check both halves: the answer for vectors with and without an ordinary value, and equal records for a build over 4e6 and -2e6 and a build over a null array. The integer array in the test of damaged records gets the same question, since values that are not doubles count as none. I do not ask about a vector that holds just a bound, because the strict and the inclusive rule meet there and the header does not settle it.

The classification test receives a new assistant through a null pointer, but it does not pass that assistant back in, which is what the in/out parameter is for. A second call with the same values must leave the pointer alone and give the same classes and captions. If the call replaced the assistant, the first one would leak and the `delete` that follows would free the wrong object. All these expectations come from the declared contract and from results that the present checks already fix, so a failure here would point at the program and should not be answered by loosening the check.

@@ -1,7 +1,9 @@
 // Special values and vector scales: the [DataSpecValues] section with its
 // automatic values and fallbacks, the look-ups, the values format, the scale
 // of an attribute record (bounds, legend texts, colours, patterns) and the
-// classification and captions of vector elements.
+// classification and captions of vector elements. Also the smaller calls:
+// captions of special values, ordinary values and their indices, caption
+// templates, colours for a class count and scales over chosen elements.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -133,10 +135,12 @@
     return *static_cast<TK_QzVAttrs*>(o->R->ElemPtr(0));
   }
   // The values are needed only during the build, so their array is released right after it. With
-  // colorPathInd left at -1 no path is chosen by number.
-  void Build(TK_QzVAttrs& a, const std::vector<double>& values, int32_t colorPathInd = -1) {
+  // colorPathInd left at -1 no path is chosen by number. Indices given in inds limit the build to
+  // those elements; without them it takes the whole vector.
+  void Build(TK_QzVAttrs& a, const std::vector<double>& values, int32_t colorPathInd = -1,
+             const std::vector<int32_t>& inds = {}) {
     TK_RArray* v = Doubles(values);
-    K_BuildVectorScale(a, v, colorPathInd);
+    K_BuildVectorScale(a, v, colorPathInd, int32_t(inds.size()), inds.empty() ? nullptr : inds.data());
     TK_RArray::ARelease(v);
   }
 };
@@ -162,8 +166,23 @@
   struct {
     double v;
     int32_t index;
-  } lookups[] = {{4e6, 2}, {-2e6, 0}, {5, -1}, {-1e6, -1}, {1e6, -1}, {5e6, -1}, {-3e6, -1}};
-  for (auto& c : lookups) EXPECT_EQ(K_IndexOfSpecValue(K_DataSpecValues, c.v), c.index) << c.v;
+  } lookups[] = {{4e6, 2},   {-2e6, 0}, {5, -1},    {-1e6, -1},
+                 {1e6, -1}, {5e6, -1}, {-3e6, -1}, {0, -1}};
+  // The last one, 0, equals the zero mark, but it lies inside the bounds and so is ordinary.
+  for (auto& c : lookups) {
+    SCOPED_TRACE(std::to_string(c.v));
+    EXPECT_EQ(K_IndexOfSpecValue(K_DataSpecValues, c.v), c.index);
+    // A null array has no match for the index look-up, while the caption look-up takes the
+    // program's list in its place.
+    EXPECT_EQ(K_IndexOfSpecValue(nullptr, c.v), -1);
+    std::string given, program;
+    EXPECT_EQ(K_SpecValueCaptionOf(K_DataSpecValues, c.v, given), c.index >= 0);
+    EXPECT_EQ(K_SpecValueCaptionOf(nullptr, c.v, program), c.index >= 0);
+    if (c.index >= 0) {
+      EXPECT_EQ(given, K_SpecValCaption(K_DataSpecValues->ElemPtr(c.index)));
+      EXPECT_EQ(program, given);
+    }
+  }
 
   TK_SpecValsAssistant as(K_DataSpecValues);
   EXPECT_EQ(as.High(), 2);
@@ -181,6 +200,12 @@
   // The object slot of a caption carries a plain integer, not the address of an object, hence the
   // cast back.
   EXPECT_EQ(reinterpret_cast<intptr_t>(caps.Objects(2)), 3);
+  // The same call again adds to the list, while the other one replaces what the list holds.
+  K_SpecValsToStrings(K_DataSpecValues, caps);
+  ASSERT_EQ(caps.Count(), 6);
+  EXPECT_EQ(caps[3], "no value");
+  K_SpecValCaptionsToList(caps, K_DataSpecValues);
+  EXPECT_EQ(caps.ToVector(), (std::vector<std::string>{"no value", "zero", "no data"}));
 }
 
 TEST_F(SpecValsTest, ShortMissingAndBadSectionsFallBack) {
@@ -217,6 +242,8 @@
     auto same = [](double a, double b) { return (std::isnan(a) && std::isnan(b)) || a == b; };
     EXPECT_TRUE(same(K_SVLowerBound, c.lower)) << K_SVLowerBound;
     EXPECT_TRUE(same(K_SVUpperBound, c.upper)) << K_SVUpperBound;
+    // No case has a special value, so there is no "no data" mark either.
+    EXPECT_TRUE(std::isnan(K_NoDataValue())) << K_NoDataValue();
     if (c.count < 0) {
       EXPECT_EQ(K_DataSpecValues, nullptr);
       // Has to stop the test on failure, as the next line reads the first entry.
@@ -240,6 +267,33 @@
   EXPECT_EQ(K_SpecValCaption(K_DataSpecValues->ElemPtr(0)), "");
   EXPECT_EQ(K_SpecValValue(K_DataSpecValues->ElemPtr(1)), -20);
   EXPECT_EQ(K_SpecValCaption(K_DataSpecValues->ElemPtr(1)), "ok");
+  EXPECT_EQ(K_NoDataValue(), -20);  // the last record, whatever its code
+  // Freeing the list also puts the widest bounds back in place of 0 and 10.
+  EXPECT_FALSE(K_IsOrdinaryValue(-20));
+  K_FreeDataSpecValues();
+  EXPECT_EQ(K_DataSpecValues, nullptr);
+  EXPECT_EQ(K_SVLowerBound, -1.7976931348623157e308);
+  EXPECT_EQ(K_SVUpperBound, 1.7976931348623157e308);
+  EXPECT_TRUE(K_IsOrdinaryValue(-20));
+}
+
+TEST_F(SpecValsTest, OrdinaryValuesAndTheirIndicesLeaveTheBoundsOut) {
+  InitAtlas();
+  // The bounds count as ordinary for a single value, but the two filters take only what lies
+  // strictly between them.
+  EXPECT_TRUE(K_IsOrdinaryValue(-1e6));
+  EXPECT_TRUE(K_IsOrdinaryValue(1e6));
+  const std::vector<double> values = {-1e6, 5, 4e6, 1e6, -3, 5, -2e6, 0};
+  const int32_t count = int32_t(values.size());
+  TN_DArray out;
+  K_OrdinaryValues(values.data(), count, out);
+  EXPECT_EQ(std::vector<double>(out.data(), out.data() + out.Length()), (std::vector<double>{5, -3, 5, 0}));
+  // Room for an index of every value, of which only the first ones are filled.
+  std::vector<int32_t> inds(values.size(), -1);
+  const int32_t n = K_OrdinaryValueInds(values.data(), inds.data(), count);
+  ASSERT_EQ(n, 4);
+  inds.resize(size_t(n));
+  EXPECT_EQ(inds, (std::vector<int32_t>{1, 4, 5, 7}));
 }
 
 TEST_F(SpecValsTest, ValuesFormatStepAndUnits) {
@@ -414,6 +468,45 @@
   EXPECT_EQ(IntsOf(a.RangeColors), (std::vector<int32_t>{0x111111, 0x222222, 0x111111}));
 }
 
+TEST_F(SpecValsTest, ColoursAreSetForAGivenClassCount) {
+  InitAtlas();
+  TK_UDRArray* first = ColorPath({0x111111, 0x222222});
+  objs.push_back(first);
+  TK_UDRArray* second = ColorPath({0x333333, 0x444444});
+  objs.push_back(second);
+  // The current path is the default one, which is not in the list, so every choice shows in the
+  // colours.
+  struct Case {
+    const char* what;
+    int32_t useColorsType, classes, pathInd;
+    bool listed;  // the record has the list of the two paths
+    std::vector<int32_t> colors;
+  } cases[] = {
+      {"current path spread", 0, 3, -1, true, {0xF0F0FF, 0x7878FF, 0x0000FF}},
+      {"current path repeated", 2, 5, -1, true, {0xF0F0FF, 0x0000FF, 0xF0F0FF, 0x0000FF, 0xF0F0FF}},
+      {"first of the list", 2, 2, 0, true, {0x111111, 0x222222}},
+      {"second of the list", 2, 3, 1, true, {0x333333, 0x444444, 0x333333}},
+      {"number counted round", 2, 2, 4, true, {0x111111, 0x222222}},
+      {"number without a list", 2, 2, 1, false, {0xF0F0FF, 0x0000FF}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // A fresh record each time, so that a path chosen before cannot be the current one.
+    TK_QzVAttrs& a = NewAttrs();
+    a.AutoRangeType = 2;
+    a.UseColorsType = c.useColorsType;
+    if (c.listed) {
+      TK_RArray* paths = K_RCreateByTypeCode(2, 1, TK_SPLDataType(K_isUDRef, 0));
+      K_SetUDRefField(paths->ElemPtr(0), first, true);
+      K_SetUDRefField(paths->ElemPtr(1), second, true);
+      K_PutRArrayAt(&a.ColorPaths, paths);
+    }
+    Build(a, {0, 30});
+    K_SetScaleColors(a, c.classes, c.pathInd);
+    EXPECT_EQ(IntsOf(a.RangeColors), c.colors);
+  }
+}
+
 TEST_F(SpecValsTest, PatternsAndGivenScalesSurviveARebuild) {
   InitAtlas();
   TK_QzVAttrs& a = NewAttrs();
@@ -464,6 +557,23 @@
   a.VStep = 0.5;
   Build(a, {0, 1000});
   EXPECT_EQ(a.VStep, 0.5);
+}
+
+TEST_F(SpecValsTest, PatternTypesOneToSixBringTheirTemplates) {
+  InitAtlas();
+  for (int32_t type = 1; type <= 6; ++type) {
+    SCOPED_TRACE(std::to_string(type));
+    const std::string pattern = K_GetDefCaptionPattern(type);
+    EXPECT_NE(pattern, "");
+    TK_QzVAttrs& a = NewAttrs();
+    a.PureValPatType = a.NamedValPatType = uint8_t(type);
+    Build(a, {0, 30});
+    EXPECT_EQ(a.PureValToTextPat.str(), pattern);
+    EXPECT_EQ(a.NamedValToTextPat.str(), pattern);
+  }
+  EXPECT_EQ(K_GetDefCaptionPattern(4), "(#Range#)");
+  // The empty text tells the build to leave the record's own pattern alone.
+  for (int32_t type : {-1, 0, 7}) EXPECT_EQ(K_GetDefCaptionPattern(type), "") << type;
 }
 
 // Every field of a record as text: numbers, texts, the contents of its
@@ -655,6 +765,52 @@
   EXPECT_FALSE(ranged.ColorPath);
 }
 
+TEST_F(SpecValsTest, ChosenElementsScaleAsAVectorOfJustThem) {
+  InitAtlas();
+  // 500, -40 and -2e6 are not chosen; the first two would widen the range. The last chosen
+  // element comes first, so the order of the indices is not that of the vector.
+  const std::vector<double> all = {500, 1, 2, 2, 3, -40, 7, 8, 9, 20, 21, 4e6, 22, -2e6};
+  const std::vector<int32_t> inds = {12, 1, 2, 3, 4, 6, 7, 8, 9, 10, 11};
+  std::vector<double> chosen;
+  for (int32_t i : inds) chosen.push_back(all[size_t(i)]);
+  struct {
+    const char* what;
+    int32_t autoRangeType;
+    uint8_t valueType;
+  } cases[] = {{"equal counts", 0, 0}, {"natural breaks", 1, 0}, {"equal intervals", 2, 0}, {"distinct values", 0, 1}};
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TK_QzVAttrs& part = NewAttrs();
+    TK_QzVAttrs& whole = NewAttrs();
+    part.AutoRangeType = whole.AutoRangeType = c.autoRangeType;
+    part.ValueType = whole.ValueType = c.valueType;
+    Build(part, all, -1, inds);
+    Build(whole, chosen);
+    EXPECT_EQ(Describe(part), Describe(whole));
+  }
+  // The same in plain numbers: without 500 the range is 0 to 30.
+  TK_QzVAttrs& a = NewAttrs();
+  a.AutoRangeType = 2;
+  Build(a, {0, 30, 500, 12, 4e6}, -1, {0, 1, 3, 4});
+  EXPECT_EQ(a.VMax, 30);
+  EXPECT_EQ(DoublesOf(a.RangeValues), (std::vector<double>{10, 20}));
+}
+
+TEST_F(SpecValsTest, SpecialValuesAloneBuildAsNoValues) {
+  InitAtlas();
+  TK_RArray* mixed = Doubles({4e6, 5, -2e6});
+  EXPECT_FALSE(K_ScaleTakesNoValue(mixed));  // one ordinary value is enough
+  TK_RArray::ARelease(mixed);
+  TK_RArray* special = Doubles({4e6, -2e6});
+  EXPECT_TRUE(K_ScaleTakesNoValue(special));
+  TK_QzVAttrs& over = NewAttrs();
+  K_BuildVectorScale(over, special);
+  TK_RArray::ARelease(special);
+  TK_QzVAttrs& none = NewAttrs();
+  K_BuildVectorScale(none, nullptr);
+  EXPECT_EQ(Describe(over), Describe(none));
+}
+
 TEST_F(SpecValsTest, FixedScaleClassesDistinctValues) {
   InitAtlas();
   TK_QzVAttrs& a = NewAttrs();
@@ -713,6 +869,13 @@
   K_ClassifyVectorValues(values, 5, a, "%", &as, r, true, true, nameInds);
   ASSERT_NE(as, nullptr);  // handed back
   EXPECT_EQ(as->High(), 2);
+  // Passed in again it is used as it is, not replaced by a new one.
+  TK_SpecValsAssistant* const handed = as;
+  TK_ClassifyResult again;
+  K_ClassifyVectorValues(values, 5, a, "%", &as, again, true, true, nameInds);
+  EXPECT_EQ(as, handed);
+  EXPECT_EQ(again.Classes, r.Classes);
+  EXPECT_EQ(again.Captions2, r.Captions2);
   delete as;
   // the lower bound is an ordinary value of class 0
   EXPECT_EQ(r.Classes, (std::vector<int32_t>{0, 1, 2, -3, -1}));
@@ -820,6 +983,7 @@
   TK_QzVAttrs& b = NewAttrs();
   TK_RArray* ints = K_RCreateByTypeCode(3, 0, TK_SPLDataType(K_isInteger, 0));
   // Integers are not read as doubles: the array counts as having no values, so no bounds are made.
+  EXPECT_TRUE(K_ScaleTakesNoValue(ints));
   K_BuildVectorScale(b, ints);
   TK_RArray::ARelease(ints);
   EXPECT_EQ(DoublesOf(b.RangeValues), std::vector<double>{});
